On a desktop whose Desktop, Downloads, Videos or Music folder has a translated or custom name, such as ~/Bureau, the default video folders miss it, and a new user may start with an empty list. Include those folders by default when they lie inside the home folder.

The registered default for VideoFolders is whatever defaultVideoFolders answers for environment.homePath. That function is declared to look for seven fixed English names: Desktop, Dropbox, Google Drive, Downloads, Movies, Music and Videos. A desktop set up in French can keep the same folders as ~/Bureau and ~/Vidéos, and a user can rename them in the desktop's own configuration. None of the fixed names then exists, so the default is empty even though the system knows where the folders are. QVAction reads this setting as its list of folders, so the default matters until the user saves a list.

QStandardPaths already answers where the desktop, download, movies and music folders are, which is better than a table of translated names that would never be complete. I do this in registeredDefaults and not in defaultVideoFolders, because the latter is documented as answering exactly the fixed names in a fixed order. The standard locations belong to the user who runs the process, whereas environment.homePath can be any folder. I therefore accept a location only when it lies below that home path, so a manager built over a temporary home does not pick up the real user's folders.

Suppose the home is /home/user, it holds only Bureau and Vidéos, and the system names these as the desktop and movies folders. The present default is an empty list; the new one is /home/user/Bureau followed by /home/user/Vidéos. With the usual English names, /home/user/Desktop and /home/user/Videos are already in the list, so the contains check skips them and nothing changes.

Some desktops point a disabled folder at the home folder itself. The comparison against home plus a slash rejects that, so the whole home folder does not become a video folder. An empty home path needs its own check, because the prefix would otherwise be a bare slash and match any absolute path. Tests should pin down the translated names, the absence of duplicates, the home folder itself, and an unrelated temporary home that gains nothing. A value that the user has already stored still takes precedence, since only the registered default changes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <limits>
 
@@ -125,10 +126,22 @@
 
 QVariantMap QVSettingsManager::registeredDefaults(const Environment& environment) {
     using namespace QVSettingsKey;
+    // The desktop may keep its folders under translated or custom names (~/Bureau), so the
+    // system's own locations follow the fixed names. Only those below the environment's
+    // home count: the home folder itself, or another user's folders, must not slip in.
+    QStringList videoFolders = defaultVideoFolders(environment.homePath);
+    const QString home = QDir::cleanPath(environment.homePath);
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
+                                QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation}) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const bool insideHome = !home.isEmpty() && path.startsWith(home + u'/');
+        if (insideHome && !videoFolders.contains(path) && QFileInfo(path).isDir())
+            videoFolders << path;
+    }
     return {
         {IgnoreSmallVideos, true},
         {ConfirmBeforeDeleting, true},
-        {VideoFolders, defaultVideoFolders(environment.homePath)},
+        {VideoFolders, videoFolders},
         {SeasonSorting, 0},
         {EpisodeSorting, 0},
         {AutomaticallySearchSubtitles, false},
